Multi-digit parameters can take a value other than the one that was typed. If a hex digit's option has a lower-case key, such as "a:Ramp", the option is matched and preselected, but the stored value counts that digit as 0. If the parameter has no digit options, any run of digits is accepted and 0 is stored. An option text with a blank before its digit has the opposite problem: it is never matched. Accepted values should be stored as the number entered, blank-led options should match, and a parameter without digit options should be refused with a reason. Otherwise a wrong setting can reach the drive unnoticed.

Multi-digit values go through two steps that have to agree. preselectedDigits looks for the option that stands for each digit of the value, and composeDigits turns the chosen option texts back into a number. Today each step has its own idea of which character of an option is the digit. The selection step takes entries[i][0] without trimming and compares it in upper case. The composing step trims the text first and then takes the character in whatever case it is written.

The difference in case is the harmful one. Take a parameter with MultiLmt 2 and a single digit list holding "0:Off" and "a:Ramp", and the typed value 10. The wanted hex digit is A, and the begins lambda finds "a:Ramp" because both sides are upper-cased. composeDigits then adds 'a' to digits, and the hex conversion counts a lower-case letter as 0. The result is "0" for a typed 10, with no refusal. Picking "a:Ramp" by hand and confirming gives the same 0, since the edit dialog also composes its choice through composeDigits.

The difference in blanks fails the other way round. For an option " 1:On" the selection step compares a space with '1' and finds nothing, so a typed 1 is refused. composeDigits would read that same option as 1. This stores nothing wrong, but it refuses a value that the parameter does offer, and it has the same cause.

The third case is in digitsRefusal. When digitCount returns 0, the loop over the digits has nothing to visit, so no digit is ever found missing and entries stays empty. composeDigits then works on an empty string, which reads as 0. With MultiLmt 1 and no digit lists, a typed 57 is therefore accepted and becomes "0". The record gives no basis for accepting any number here, so I refuse it, including a typed 0. The refusal starts with "Please select parameter value!", as the neighbouring refusals do, and adds that the parameter has no digit options.

For the first two cases I want one definition of an option's digit, used by both steps. A small file-local helper, optionDigit, trims the text and returns its first character in upper case, or a null character for a blank text. The lambda in preselectedDigits compares that result with the wanted digit, and composeDigits appends it. With that, "a:Ramp" contributes 'A' and the typed 10 comes back as "10", while " 1:On" is matched by a typed 1 and composes to 1. The explicit empty check in the lambda is no longer needed, because a null character does not equal a wanted digit.

I considered comparing the composed number with the typed one in digitsRefusal and refusing when they differ. That would stop the silent 0, but it would also turn down a value the parameter really offers, and the dialog would still store 0 for a hand-picked "a:Ramp". Accepting lower-case letters only in the hex loop would fix that case but leave two separate readings of an option text, and the blank-led option would still go unmatched.

The search order in preselectedDigits stays as it is: entries from the second to the last, then the first. Decimal composition with MultiLmt 1 gains nothing from upper-casing, but it loses nothing either, because leadingInteger stops at a letter in either case. Upper-case hex options compose as before, so "1F" still gives 31, and "1f" now gives 31 as well. The signatures are unchanged, so callers need no adjustment. Three comments describe the old reading of an option, and I bring them into line.

A test should pin the typed 10 against "a:Ramp" with MultiLmt 2, expecting an empty refusal and a stored "10", and should call composeDigits directly with lower-case entries. It should also cover " 1:On" with a typed 1, and a multi-digit record without digit lists, where both 57 and 0 are refused. An upper-case hex list belongs beside them, to show that the usual case keeps its result.

@@ -134,6 +134,17 @@
     return entries;
 }
 
+namespace {
+// The digit an option text stands for: its first character after any blanks, in upper case, or a
+// null character when the text is blank. Selecting and composing both read options through this, so
+// the digit an option is matched by is also the digit it contributes to the value.
+QChar optionDigit(const QString &option)
+{
+    const QString t = option.trimmed();
+    return t.isEmpty() ? QChar() : t[0].toUpper();
+}
+} // namespace
+
 QList<int> preselectedDigits(const ParameterRecord &r)
 {
     const int d = digitCount(r);
@@ -159,16 +170,16 @@
         // Positions beyond the value's length want '0'.
         const QChar want = k <= digits.size() ? digits[k - 1] : QLatin1Char('0');
         const QStringList entries = digitEntries(r, k);
-        const auto begins = [&](int i) {
-            return !entries[i].isEmpty() && entries[i][0].toUpper() == want.toUpper();
+        const auto matches = [&](int i) {
+            return optionDigit(entries[i]) == want.toUpper();
         };
         // From the second entry to the last, then the first.
         for (int i = 1; i < entries.size() && chosen[k - 1] < 0; ++i)
-            if (begins(i))
+            if (matches(i))
                 chosen[k - 1] = i;
-        // Entry 0 is tried only when no later entry matches; matching compares first characters
-        // without regard to case.
-        if (chosen[k - 1] < 0 && !entries.isEmpty() && begins(0))
+        // Entry 0 is tried only when no later entry matches; matching compares option digits, so
+        // neither leading blanks nor case matter.
+        if (chosen[k - 1] < 0 && !entries.isEmpty() && matches(0))
             chosen[k - 1] = 0;
     }
     return chosen;
@@ -177,18 +188,17 @@
 std::optional<QString> composeDigits(const ParameterRecord &r, const QStringList &chosen)
 {
     QString digits;
-    // One character is taken per chosen entry, in the given order (most significant first): the
-    // first character after trimming, or a null character when the entry is empty.
-    for (const QString &text : chosen) {
-        const QString t = text.trimmed();
-        digits += t.isEmpty() ? QChar() : t[0];
-    }
+    // One option digit is taken per chosen entry, in the given order (most significant first); a
+    // blank entry gives a null character.
+    for (const QString &text : chosen)
+        digits += optionDigit(text);
     if (r.MultiLmt == 1)
         return QString::number(leadingInteger(digits));
     if (r.MultiLmt == 2) {
         long long value = 0;
         for (QChar c : digits) {
-            // '0', lower-case letters and any other character count as 0, so "1F" gives 31.
+            // Letters are upper case by now, so "1F" and "1f" both give 31; '0' and any character
+            // that is no hex digit count as 0.
             int v = 0;
             if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
                 v = c.unicode() - '0';
@@ -252,6 +262,10 @@
     ParameterRecord probe = r;
     probe.Value = t;
     const int d = digitCount(r);
+    // Without any digit list the loop below would check nothing, and the composed value would be 0
+    // whatever was typed.
+    if (d == 0)
+        return QStringLiteral("Please select parameter value! (the parameter has no digit options)");
     const QList<int> chosen = preselectedDigits(probe);
     QStringList entries; // most significant first, as the dialog composes
     for (int k = d; k >= 1; --k) {
